The fake publisher server lets interrupted requests pass for good ones. A form post whose body breaks off is still handled as if complete, and an image download caught by a shutdown gets an empty success. Both should fail with error statuses, and the broken post should stay off the record, so tests can trust what they see.

The post handler appends each piece of the body to a string and then calls handleForm, whatever became of the read. The content reader returns false when the connection ends before the promised length, but that result is dropped. The image route has a similar gap: when waitDelay() returns false, the lambda returns with no status and no body. The HTTP library fills in 200 for a handler that sets no status, so the client is told that an empty file is its image.

Take a client that announces 22 bytes for data=%7B%22a%22%3A1%7D and disconnects after 12 of them. Today body holds data=%7B%22a and goes to handleForm, which probably records a data value of {"a as though the client had sent it. With the result checked, that post gets 400 and handleForm is not called. For a download waiting out a 30 second delay when stop() is called, the answer changes from an empty 200 to a 503 with no body.

The check belongs in the post lambda, because only there is the outcome of the read known; handleForm receives a plain string and cannot tell a short form from a cut one. Marking such a post as incomplete in the records would need a new field that each test would have to look at, whereas tests that count requests want finished ones. I set 400 because the fault is in the request, and I also set Connection: close there, since this path bypasses handleForm and unread body bytes must not be taken for another request. For images, 503 says that the server is going away.

A post with an empty body of declared length zero still reads successfully, so it goes on to handleForm as before. The comment describing the life of a post needs a sentence about the broken-off case. A test should send a short body over a raw socket, close the sending side, and expect 400 and an empty received(). Another should call stop() during a delayed download and check that the client does not get a 200.

@@ -12,7 +12,8 @@
 // and answers with whatever the test has set up, and it serves privacy images by name. Handlers
 // run on server threads while the test changes settings and reads records, so the shared state is
 // guarded by mutex_. A post is decoded, recorded, held back for the configured delay and then
-// answered. stop() cuts that delay short.
+// answered. stop() cuts that delay short. A post whose body breaks off is turned away at once and
+// leaves no record.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,11 +72,18 @@
     server_.routes().Post("/" + name, [this, name](const httplib::Request& req, httplib::Response& res,
                                                    const httplib::ContentReader& read) {
       std::string body;
-      read([&body](const char* data, std::size_t length) {
+      bool complete = read([&body](const char* data, std::size_t length) {
         body.append(data, length);
         // Returning true asks for the next piece; false would break off the read.
         return true;
       });
+      // A client that goes away in the middle of its body leaves only a piece of the form. On record,
+      // that piece would pass for a request the client had finished.
+      if (!complete) {
+        res.set_header("Connection", "close");
+        res.status = 400;
+        return;
+      }
       handleForm(name, req, body, res);
     });
   }
@@ -83,7 +91,11 @@
   server_.routes().Get("/" + std::string(kPrivacyImages) + "([^/]+)",
                        [this](const httplib::Request& req, httplib::Response& res) {
                          res.set_header("Connection", "close");
-                         if (!waitDelay()) return;
+                         if (!waitDelay()) {
+                           // Without a status the library would answer 200 with an empty file.
+                           res.status = 503;
+                           return;
+                         }
                          std::lock_guard lock(mutex_);
                          auto it = images_.find(req.matches[1]);
                          if (it == images_.end()) {
